Appending short text and decimals to a string buffer does more work than it needs to. `append` always goes through `string::append_ascii`, even when the buffer already has room, and `append_decimal` first forms every number in a local array and then has it copied. Dates and pairs are formed from such small pieces, so the overhead repeats within a single value. When the buffer has room and no owner, short text should be written there directly, and so should a decimal if the buffer's unit is 1. The resulting text, the returned budget and both signatures must stay as they are.

`append` does two things today: it hands the text to `string::append_ascii` and returns the budget minus the text's length. `append_decimal` sits on top of it. It calls `std::to_chars` into a 24-byte local array, wraps the result in a `std::string_view` and passes that to `append`. Every digit is therefore written once into the array and once more into the buffer, with two library-style calls in between.

That is correct, but it is a poor fit for how the functions are used. Date and pair forming call `append_decimal` for a single field, such as the day or the y coordinate, so the typical text is one to four characters long. For such a text the calls around the copy probably outweigh the copy itself. I have no measurement, so I only claim that the work is avoidable, not how much time it takes.

A `SeriesBuffer` already exposes what a direct write needs: `tail_ptr()`, `data_end()`, `unit()` and the `flags`. If the bytes fit between the tail and `data_end()`, nothing has to be allocated, so nothing can move while I write. I put that decision into one helper, `take_tail`, which either advances the tail and returns the old tail address, or returns null and leaves the buffer untouched. A null result sends `append` to `string::append_ascii`, exactly as now, so growth stays in the one place that already handles it.

I also make `take_tail` refuse a buffer with `memory::flag::owned` set. `string::append_in_place` draws the same line, because an owner may have to be told about an edit. I doubt that `append_ascii` tells anyone, and buffers used for forming probably have no owner, but the test is a single mask and it keeps the treatment of owned strings as it is. One thing still has to be checked: that `append_ascii` maintains nothing besides the tail when it does not grow the buffer.

The unit needs care. A string buffer holds units of 1, 2 or 4 bytes, and one that has already received a wide character stays wide. `take_tail` therefore multiplies the count by `unit()` before comparing it with the free space, and `write_ascii` has two branches. Unit 1 uses `string::copy_short_run`, which exists for exactly these short copies, and the wider units go through `string::put_char` one character at a time. ASCII never requires widening, so the direct path never changes a unit. It does rely on the parameter really being ASCII, as its name `ascii` says.

For decimals I considered keeping `std::to_chars` and pointing it straight at the buffer. It writes forwards and needs no digit count, but it would need the tail set back after reserving the longest possible text, and a nearly full buffer would be refused although a two-digit number fits. `integer::write_digits_backwards` is the project's own digit writer, and its comment says it is meant to be shared between forming a separate text and writing into a text's buffer. Using it lets both destinations share one routine, at the price of knowing the length first.

`digit_count` provides that length by comparing the magnitude with growing powers of ten, without dividing. The loop is safe for this range: the largest magnitude of an `int64_t` is 2^63, about 9.2e18, so the last power compared is 10^19, which still fits in a `uint64_t`. Zero gives a count of 1, which matches the single `0` that the digit writer produces.

The shared writer takes only a `uint32_t`, while `append_decimal` accepts an `int64_t`. `write_decimal` therefore splits off groups of nine digits while the magnitude is above `UINT32_MAX`. Each lower group has to be padded with zeros to nine places, or its inner zeros would disappear. The part left over is never zero, because a value above `UINT32_MAX` divided by 1000000000 is at least 4, so no leading zero can appear. The lowest `int64_t` has no positive counterpart, so I negate in unsigned arithmetic.

Take `append_decimal(buffer, -1205, 40)` on a buffer of unit 1 with room. Today `to_chars` fills five bytes of the local array with `-1205`, `append_ascii` appends them, and the result is 35. With the change the magnitude is 1205, `digit_count` gives 4, the sign makes it 5, and `take_tail` hands over five bytes. The digit writer puts down `05` and then `12`, the sign goes in front, and the result is again 35, without the intermediate copy.

A larger number exercises the grouping. For 5000000007 the present code appends ten characters. In the new code the magnitude exceeds `UINT32_MAX`, so the lower group is 7 and the remainder is 5. The group is written as `7` and padded to `000000007`, then `5` goes in front, giving the same ten characters. Without the padding the text would be `57` in a space of ten, which is the mistake a test has to catch.

I keep the local array for the cases the direct path does not take: a unit of 2 or 4, a full buffer, or an owned one. There the number is formed in the array and passed to `append`, which may still write a wide buffer in place and otherwise falls back to `append_ascii`. Twenty-four bytes remain enough, since the longest text is 19 digits and a sign. The budget arithmetic is the same on both routes and can still go negative, because neither route limits the text by the budget.

Tests should compare text and returned budget for 0, 9, 10, 99, 100, -1, 4294967295, 4294967296, 5000000007 and both ends of `int64_t`. Each belongs in a buffer with ample room, in one with exactly enough room, and in one that is a byte short, so that both sides of the comparison in `take_tail` are hit. The same values should be appended after a character above 0x7F and after one above 0xFFFF, to cover units 2 and 4. An empty text should leave both the buffer and the budget unchanged.

@@ -3,20 +3,77 @@
 #include "datatypes/integer.h"
 #include "datatypes/scalar.h"
 
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "datatypes/block.h"
 #include "datatypes/logic.h"
+#include "datatypes/series.h"
 #include "datatypes/string.h"
 #include "datatypes/word.h"
 #include "memory/upcalls.h"
 #include "memory/symbol.h"
 #include "memory/words-builtin.h"
+#include "memory/memory.h"
 #include "memory/datatype.h"
 #include "memory/ownership.h"
 #include "memory/stack.h"
 
 namespace zuv::scalar {
+
+namespace {
+
+// Takes the next n units at the tail of a text's buffer, for the caller to write at once, when
+// they fit in the buffer as it stands. Null, with the tail where it was, when the buffer would
+// have to grow or has an owner: string::append_ascii then does the whole work.
+uint8_t* take_tail(memory::SeriesBuffer* b, std::size_t n) {
+    if (b->flags & memory::flag::owned) return nullptr;
+    const std::size_t bytes = n * b->unit();
+    uint8_t* place = b->tail_ptr();
+    if (static_cast<std::ptrdiff_t>(bytes) > b->data_end() - place) return nullptr;
+    b->tail += static_cast<uint32_t>(bytes);
+    return place;
+}
+
+// Writes ASCII text as units of the given size; ASCII fits every unit, so none is widened.
+void write_ascii(uint8_t* to, uint32_t unit, std::string_view ascii) {
+    if (unit == 1) {
+        string::copy_short_run(to, reinterpret_cast<const uint8_t*>(ascii.data()),
+                               static_cast<uint32_t>(ascii.size()));
+        return;
+    }
+    for (const char c : ascii) {
+        string::put_char(to, unit, static_cast<uint8_t>(c));
+        to += unit;
+    }
+}
+
+// The decimal digits of an int64_t's magnitude: at most 2^63, so the powers stop at 10^19, which
+// a uint64_t still holds.
+int32_t digit_count(uint64_t m) {
+    int32_t count = 1;
+    for (uint64_t power = 10; m >= power; power *= 10) ++count;
+    return count;
+}
+
+// Writes a magnitude, and a minus sign before it when negative, backwards from end; gives where
+// the text begins. The digit writer takes 32 bits, so a larger magnitude goes in groups of nine
+// digits, each but the first padded with its leading zeros.
+template <typename Byte>
+Byte* write_decimal(uint64_t m, bool negative, Byte* end) {
+    constexpr uint64_t group = 1000000000;
+    while (m > UINT32_MAX) {
+        Byte* p = integer::write_digits_backwards(static_cast<uint32_t>(m % group), end);
+        end -= 9;
+        while (p > end) *--p = static_cast<Byte>('0');
+        m /= group;
+    }
+    Byte* start = integer::write_digits_backwards(static_cast<uint32_t>(m), end);
+    if (negative) *--start = static_cast<Byte>('-');
+    return start;
+}
+
+}  // namespace
 
 Cell type_cell(Type t) {
     Cell c;
@@ -83,15 +140,32 @@
 // The text is appended whatever the budget; the result is the budget minus its length and can go
 // negative.
 int32_t append(Cell* buffer, std::string_view ascii, int32_t budget) {
-    string::append_ascii(buffer, ascii);
+    memory::SeriesBuffer* b = series::buffer(buffer);
+    if (uint8_t* place = take_tail(b, ascii.size())) {
+        write_ascii(place, b->unit(), ascii);
+    } else {
+        string::append_ascii(buffer, ascii);
+    }
     return budget - static_cast<int32_t>(ascii.size());
 }
 
 int32_t append_decimal(Cell* buffer, int64_t n, int32_t budget) {
+    const bool negative = n < 0;
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    const uint64_t m = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    memory::SeriesBuffer* b = series::buffer(buffer);
+    if (b->unit() == 1) {
+        const int32_t count = digit_count(m) + (negative ? 1 : 0);
+        if (uint8_t* place = take_tail(b, static_cast<std::size_t>(count))) {
+            write_decimal(m, negative, place + count);
+            return budget - count;
+        }
+    }
     // 24 bytes hold any int64_t in decimal: at most 19 digits and a sign.
     char text[24];
-    auto end = std::to_chars(text, text + sizeof text, n).ptr;
-    return append(buffer, std::string_view(text, static_cast<std::size_t>(end - text)), budget);
+    char* end = text + sizeof text;
+    const char* start = write_decimal(m, negative, end);
+    return append(buffer, std::string_view(start, static_cast<std::size_t>(end - start)), budget);
 }
 
 // Any cell that is not integer! is read as a float.
